The crop-free zone window shows only the required zone after a calculation. The search also returns the surface-water drift at that zone, but the window drops it. A user therefore cannot tell how close the drift comes to the limit, or how far above it the drift still is when the search gives up.

Show that drift in its own output field next to the zone, in % of the applied dosage with three decimals. Leave it empty when no crop-free zone is necessary, and clear it when the window is reset. The zone itself must read as it does today.

After a calculation, `calculate` holds a complete `ZoneResult` but puts only `result.text` into `m_zone`. The result also carries `drift`, the surface-water drift at the final trial distance, and the window never uses it. The number the user wants is already computed, so what is missing is a place to show it.

The gap matters most when the outcome is `TooFar`. The zone then reads something like ">24.6", which says that the limit is not met but not by how much. A drift just above the limit and one several times the limit look the same in the window. For a zone that is found, the drift shows how much margin the last search step leaves.

Two example results make this concrete. Take a limit of 1.0 and a result with the text " 1.785" and a drift of 0.9968: today the window shows " 1.785" and nothing else, and afterwards it shows " 1.785" with " 0.997" below it. Take a `TooFar` result with the text ">24.6" and a drift of 1.312: today only ">24.6" appears, and afterwards " 1.312" stands below it, so the user sees that the limit is still exceeded by about 0.3.

The number format needs a decision. `Format.h` has `displayDrift`, the usual on-screen rule, which uses two decimals below 1 and fewer above. It turns 0.9968 into " 1.00", which hides the margin that this field is meant to show, and it gives larger drifts even fewer digits. I therefore use `formatFixed` with three decimals and the leading space that the default limit already has. Rounding can still hide a margin below about 0.0005, which I accept because the zone is also shown with three decimals. A non-finite drift comes out as "xxx" through `formatFixed`, so it needs no separate branch.

`NotNecessary` is the case where the raw value would mislead. The zone is negative there and reads " < 0", so the drift in the result belongs to a trial position that the user is not being asked to adopt. A figure labelled as the drift at this zone would suggest a real zone. I return an empty text for this outcome, and since the field is written on every completed calculation, a figure from an earlier run disappears too. Computing the drift at a zone of exactly zero would be possible with `surfaceDriftAt`, but that is a different quantity from the one the search returns, and it would bring geometry into the dialog.

`ZoneDialog` keeps pointers to its two edits as members, and a third member would be the obvious route. That would change the class declaration for one output field. I give the new edit an object name instead, as the other edits have, and look it up with `findChild` in `prepare` and `calculate`. One small function supplies the name to the constructor and to both lookups, so they cannot drift apart. The constructor always creates the edit as a descendant of the dialog, so the lookup finds it. The extra search through the child widgets costs nothing noticeable for a button click.

Appending the drift to the zone text would avoid the new widget altogether. However, it would change what `edtFreeZone` contains, and anyone who reads or copies the zone from there would get a different string. A separate field leaves that text alone. The `m_zone` edit has a read-only flag and a pink background that mark it as output, and the new field should look the same, so I move that setup into a helper that both edits use. The name, tooltip, flag and style of `edtFreeZone` stay as they are.

In the layout, the drift goes directly under the zone in row 4, and the remark about how the zone is measured moves down to row 5. That keeps the two results together. The label repeats the "[% applied dosage]" unit that the limit probably uses as well, so that the two numbers can be compared directly.

The order inside `calculate` matters. The boxes for `result.messages` are probably modal, so a field filled after them would still be empty or outdated while a box is open. I set the drift right after the zone, before the beep and the messages. In `prepare`, both outputs are cleared together, because a drift left over from an earlier run would otherwise stand beside the fresh default limit. `ScenarioWindow` calls `prepare`, and its signature does not change.

A test should cover the three outcomes. A found zone should show a drift equal to `formatFixed(result.drift, 3)` with a leading space, a too-distant one should show its drift in the same way, and an unnecessary one should leave the field empty even directly after a calculation that filled it. A further check should call `prepare` after a calculation and expect both output fields to be empty. It is also worth pinning down that `edtFreeZone` still holds exactly `result.text` and that the new field is read-only.

@@ -1,10 +1,10 @@
 /*
- * Shows the modal crop-free zone window: an editable drift limit, a read-only highlighted result,
- * and calculate, help and close buttons. prepare resets the limit to a default of 1.0 and clears
- * the result, as on opening. calculate parses the limit, warning and refocusing the edit when
- * parseLimit rejects it. Otherwise it passes the context's situation and the limit to
- * CalculateZone and shows the resulting text and messages, beeping first when the outcome is
- * TooFar.
+ * Shows the modal crop-free zone window: an editable drift limit, read-only highlighted edits for
+ * the zone and the drift at that zone, and calculate, help and close buttons. prepare resets the
+ * limit to a default of 1.0 and clears both results, as on opening. calculate parses the limit,
+ * warning and refocusing the edit when parseLimit rejects it. Otherwise it passes the context's
+ * situation and the limit to CalculateZone and shows the resulting zone, drift and messages,
+ * beeping first when the outcome is TooFar. The drift stays empty when no zone is necessary.
  */
 #include "driftcalc/ui/ZoneDialog.h"
 
@@ -21,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace qvr::ui {
+
+namespace {
+
+/// Object name of the edit with the drift at the zone; prepare and calculate find it by this name.
+QString zoneDriftName()
+{
+    return QStringLiteral("edtZoneDrft");
+}
+
+/// Output only: read-only, with a pink background to set it apart from the editable limit.
+QLineEdit *newResultEdit(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(toolTip);
+    edit->setReadOnly(true);
+    edit->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
+    return edit;
+}
+
+/// The drift at the zone with a leading space and 3 decimals, enough to compare it with the limit.
+/// Empty when no zone is necessary: the drift then belongs to a negative zone.
+std::string zoneDriftText(const ZoneResult &result)
+{
+    if (result.outcome == ZoneOutcome::NotNecessary)
+        return {};
+    return ' ' + formatFixed(result.drift, 3);
+}
+
+} // namespace
 
 ZoneDialog::ZoneDialog(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -43,16 +73,17 @@
     m_limit->setToolTip(QStringLiteral("enter drift value here (onto surface water)"));
     grid->addWidget(m_limit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("required crop free zone [m]"), group), 3, 0);
-    // Output only: read-only, with a pink background to set it apart from the editable limit.
-    m_zone = new QLineEdit(group);
-    m_zone->setObjectName(QStringLiteral("edtFreeZone"));
-    m_zone->setToolTip(QStringLiteral("resulting crop free zone"));
-    m_zone->setReadOnly(true);
-    m_zone->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
+    m_zone = newResultEdit(QStringLiteral("edtFreeZone"),
+                           QStringLiteral("resulting crop free zone"), group);
     grid->addWidget(m_zone, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("drift at this zone [% applied dosage]"), group), 4,
+                    0);
+    auto *zoneDrift = newResultEdit(
+        zoneDriftName(), QStringLiteral("drift onto surface water at resulting zone"), group);
+    grid->addWidget(zoneDrift, 4, 1);
     grid->addWidget(
         new QLabel(QStringLiteral("(NB: crop free zone = centre of last row to top of bank)"), group),
-        4, 0, 1, 2);
+        5, 0, 1, 2);
 
     auto *calculateButton = new QPushButton(QStringLiteral("calculate &zone"), this);
     calculateButton->setObjectName(QStringLiteral("btnCalcCFzone"));
@@ -82,8 +113,9 @@
 {
     // The default limit 1.0 formatted with one decimal, with a leading space.
     m_limit->setText(QLatin1Char(' ') + qs(formatFixed(1.0, 1)));
-    // Clears a zone computed earlier so it is not shown against the new default limit.
+    // Clears a zone and drift computed earlier so they are not shown against the new default limit.
     m_zone->clear();
+    findChild<QLineEdit *>(zoneDriftName())->clear();
     m_limit->setFocus();
 }
 
@@ -100,6 +132,8 @@
     // messages.
     const ZoneResult result = CalculateZone(m_context.situation, *limit);
     m_zone->setText(qs(result.text));
+    // Set before the messages, so that it is up to date while their boxes are open.
+    findChild<QLineEdit *>(zoneDriftName())->setText(qs(zoneDriftText(result)));
     // The beep comes on top of the messages, which are shown for every outcome.
     if (result.outcome == ZoneOutcome::TooFar)
         m_context.messenger.beep();
